The tests for "Save" on the GIF page check what happens when the user refuses to replace an existing file, but not what happens when the user agrees. A save that asked its question and then left the old file in place would go unnoticed. The check on a written GIF is also thin, because it only compares the number of frames, so a file with wrong frame delays would pass.

Please cover agreeing to the replacement, and have the check of a successfully saved GIF compare its frame delays with the preview's. The existing checks must stay as strict as they are.

The save tests drive `Button6` with an answer prepared for the dialog, then wait for the background save to end. The cancel and refusal test sets `ReplaceAnswer = false`, expects one question and finds the bytes "mine" untouched. That pins the "No" branch. The "Yes" branch, where the user's file really is replaced, is the one where a mistake is most visible to the user, and it deserves a case of its own.

The second gap is in the test that saves "walk.avi" as "out.gif". It loads the file back into a `TGIFImage` and compares only `Images().Count()` with `GifFrames()`. Suppose the preview has frames with delays 4, 4, 4 and the file comes back with 0, 0, 0. The present comparison sees 3 against 3 and passes, although the animation would play at a different speed. Comparing the delays as lists makes the same input fail.

The fixture already has the code that collects delays, but `Delays()` takes the document from `Preview().Document()` itself, so it cannot look at a file read back. I split it: `DelaysOf` takes any document pointer and contains the same loop, while `Delays()` calls it with the preview's document. Callers of `Delays()` get what they get today, including the empty list when there is no document. Writing a second loop inside the save test would be the alternative, but then the rule for frames without a control extension would exist twice.

The comparison itself goes into `ExpectHoldsThePreview`, because the new file and the replaced file must satisfy the same condition. It keeps the frame count check beside the delay check. The count is partly redundant, since two delay lists of different lengths are unequal anyway, but it gives a clearer message when frames are missing. It also fails properly if there is no preview document, because `GifFrames()` is then -1, which no loaded document can match.

Agreeing to the question needs a file on disk beforehand, just as refusing does. The refusal test creates one in a nested block with a `QFile`, and the block exists so that the handle closes before the save. I move that into `PutFile`, where the end of the function closes the file. This matters for the new case more than for the old one, because an open handle could stop the replacement on some platforms. `PutFile` returns false when opening fails or fewer bytes are written than asked, so the test stops at its setup and does not blame the save.

The sequence of setting `SaveAnswer`, clicking `Button6` and calling `WaitForGifSaves()` appears in several tests, and the new one would repeat it again. `SaveTo` puts the three steps together and returns the result of the wait. The wait is the part that must not be forgotten, because the save runs on its own thread and the click returns before the file is complete. An empty `QString` still means a cancelled dialog, so the cancel step uses the same helper. The test of a GIF without frames can use it too; its later look at `SaveAnswer` still works because the helper assigns that field.

The length of the clip in the new case needs some thought. The default delay probably comes from the video's length in whole seconds, so a clip of 8 frames at 25 frames a second, which lasts 0.32 seconds, probably gets a delay of 0 throughout. Comparing zeros with zeros would say little about whether delays survive the save. With 50 frames the clip lasts 2 seconds, and 200 hundredths over 50 frames gives 4 for each frame. I therefore use 50 frames and assert that the first delay is above 0 before saving, so the comparison cannot silently become an empty one.

In the new case the target starts as the four bytes "mine" and `ReplaceAnswer` is true. If the save wrongly treated the answer as a refusal, the file would still hold those bytes, and loading it as a GIF would fail rather than yield 50 frames. If the save works, the question has been asked once, the file loads with 50 frames and the preview's delays, and no error text has been recorded.

I considered having the new case refuse first and then agree in the same test. That would also depend on how the page behaves after a refusal, and a failure would be harder to read. Keeping refusal and agreement apart means each test has one outcome to explain, and the refusal test keeps its byte-for-byte comparison.

I do not compare pixels or colour tables of the reloaded GIF. The concern here is that the right document reaches the right file with its timing, and the encoding of the pictures belongs in tests closer to the GIF library. Nothing in the program has to change: `SaveGifDocument` is already documented to ask before replacing and then to write the file whole, so the stricter checks describe behaviour it promises today.

@@ -118,12 +118,33 @@
     Drag(fromX, fromY, toX, toY);
   }
 
+  // Answers the save dialog with `target` (empty: cancel), clicks "Save" and waits until the save
+  // has ended. False when the wait ran out of time.
+  bool SaveTo(const QString& target) {
+    SaveAnswer = target;
+    Page().Button6->click();
+    return WaitForGifSaves();
+  }
+  // Makes the file that a save is to meet. It is closed again when this returns.
+  static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Reads the saved file back and compares its frames and their delays with the preview's.
+  void ExpectHoldsThePreview(const QString& path) {
+    TGIFImage back;
+    back.LoadFromFile(path.toStdString());
+    EXPECT_EQ(back.Images().Count(), GifFrames());
+    EXPECT_EQ(DelaysOf(&back), Delays());
+  }
+
   // The delay of every frame of the preview's document (hundredths of a second).
-  std::vector<int> Delays() {
+  std::vector<int> Delays() { return DelaysOf(Preview().Document()); }
+  // The same for any document, such as a saved file read back.
+  static std::vector<int> DelaysOf(const TGIFImage* document) {
     // Without a document the result is empty, which differs from a document whose frames have no
     // delay.
     std::vector<int> delays;
-    const TGIFImage* document = Preview().Document();
     if (!document) return delays;
     for (const auto& frame : document->Images()) {
       // A frame without a graphic control extension reports -1. If a frame has several, the last
@@ -505,17 +526,11 @@
   OpenAvi(Video("walk.avi", 8));
   Page().Button5->click();
   const QString target = QString::fromStdString(Folder.File("out.gif"));
-  SaveAnswer = target;
-  Page().Button6->click();
-  // Waits for the pending saves before checking that the file exists.
-  ASSERT_TRUE(WaitForGifSaves());
+  ASSERT_TRUE(SaveTo(target));
   ASSERT_EQ(OfferedNames.size(), 1u);
   EXPECT_EQ(OfferedNames[0], QStringLiteral("walk.gif"));
   ASSERT_TRUE(QFileInfo::exists(target));
-  // Reloads the written file and checks that it has as many frames as the preview.
-  TGIFImage back;
-  back.LoadFromFile(target.toStdString());
-  EXPECT_EQ(back.Images().Count(), GifFrames());
+  ExpectHoldsThePreview(target);
   EXPECT_TRUE(Questions.empty());
   EXPECT_TRUE(ErrorTexts.empty());
 }
@@ -524,28 +539,36 @@
   OpenAvi(Video("walk.avi", 4));
   Page().Button5->click();
   // An empty answer acts as a cancelled dialog, so no GIF appears in the folder.
-  SaveAnswer.clear();
-  Page().Button6->click();
-  ASSERT_TRUE(WaitForGifSaves());
+  ASSERT_TRUE(SaveTo(QString()));
   EXPECT_TRUE(QDir(QString::fromStdString(Folder.Path())).entryList({"*.gif"}).isEmpty());
 
   // The file is written beforehand so that the save meets an existing file.
   const QString target = QString::fromStdString(Folder.File("keep.gif"));
-  {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-  }
-  SaveAnswer = target;
+  ASSERT_TRUE(PutFile(target, QByteArray("mine")));
   // Refusing to replace leaves the earlier file byte for byte as it was, after exactly one
   // question.
   ReplaceAnswer = false;
-  Page().Button6->click();
-  ASSERT_TRUE(WaitForGifSaves());
+  ASSERT_TRUE(SaveTo(target));
   ASSERT_EQ(Questions.size(), 1u);
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("mine"));
+  EXPECT_TRUE(ErrorTexts.empty());
+}
+
+// Agreeing to the overwrite question puts the whole GIF where the earlier file was. The clip lasts
+// two seconds, so that its frames have a delay above 0 to compare.
+TEST_F(GifPageTest, SaveReplacesAnExistingFileOnceTheUserAgrees) {
+  OpenAvi(Video("walk.avi", 50));
+  Page().Button5->click();
+  ASSERT_EQ(GifFrames(), 50);
+  ASSERT_GT(Delays().front(), 0);
+  const QString target = QString::fromStdString(Folder.File("keep.gif"));
+  ASSERT_TRUE(PutFile(target, QByteArray("mine")));
+  ReplaceAnswer = true;
+  ASSERT_TRUE(SaveTo(target));
+  EXPECT_EQ(Questions.size(), 1u);
+  ExpectHoldsThePreview(target);
   EXPECT_TRUE(ErrorTexts.empty());
 }
 
@@ -558,9 +581,7 @@
   Page().Button19->click();
   Page().Button5->click();
   ASSERT_EQ(GifFrames(), 0);
-  SaveAnswer = QString::fromStdString(Folder.File("none.gif"));
-  Page().Button6->click();
-  ASSERT_TRUE(WaitForGifSaves());
+  ASSERT_TRUE(SaveTo(QString::fromStdString(Folder.File("none.gif"))));
   // Saving it reports one error before the dialog is offered, and it writes no file.
   EXPECT_EQ(ErrorTexts.size(), 1u);
   EXPECT_TRUE(OfferedNames.empty());
